When a refusal message breaks its rules, or a present misses the blank it should land on, the script fuzz target aborts without a word. Whoever reads the crash has to rerun the input under a debugger to learn which condition failed and with what values. Those failures should say on standard error what was wrong, with the figures involved. What passes and what aborts must stay the same.

Both checks end in a bare `std::abort()`. `CheckMessage` puts two unrelated faults, an empty message and one over `kLongestMessage`, into a single condition, and its loop aborts on a control character without saying which one or where. The check after `host.Present(buffer)` compares `host.nowUs()` with the result of `NextBlankUs(before, hz)` and then drops both numbers. A crash report probably carries a stack trace and the saved input, but neither gives the values that disagreed, and those are the first thing needed to tell a rounding slip from a skipped blank.

I want one small `[[noreturn]]` helper, `Fail`, that writes a line to standard error and then aborts. The abort has to stay, because it is the signal the fuzzer takes as a crash. The kit's own `Fatal` is no substitute: it ends the process through the installed host with code 255, and that path belongs to the program under test. The helper needs `<cstdio>`; the text is built with `std::string` and `std::to_string`, which suits a path that runs at most once per process.

Take the message "bad", a line feed, then "word". It is 8 bytes long, so it passes the length condition, and today the loop aborts silently at offset 3. With the new lines the report is: fuzz_script: message has control character 10 at offset 3, after "bad". For the clock, suppose the host is at 0 us with 60 Hz, the blank is due at 16666 us and a faulty present lands on 16667 us. Today that is another silent abort; afterwards the line names frame 0, the rate, the starting clock and both times, so the one-microsecond difference is plain.

Quoting the faulty message needs some care, since printing it whole would send the control character to the terminal. The kit's `QuoteForMessage` would escape it, but that function probably helped to build the message, so a fault in it could also distort the report. I quote only the part before the offending byte. The loop has already checked every byte of that part, so it holds no control character and no NUL that would cut the `%s` output short. For a message that is too long, the size and the limit of 2048 are enough, and its text at that point is still unchecked.

The conditions themselves must not move: empty, more than 2048 bytes, below 0x20 or equal to 0x7f, and any difference from the expected blank still abort, and everything else still passes. `CheckMessage` keeps its signature, so its callers need no change. `Fail` throws nothing of its own, so the `Ended` handler around the frame loop does not come into play. Since the new lines only act when a check fails, the thing to pin down is that inputs which run clean today still run clean and print nothing from these checks.

@@ -5,6 +5,7 @@
 // present must land on the first blank after the clock. Crashes, hangs and
 // undefined behaviour are the sanitizers' and libFuzzer's to report.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,11 +31,26 @@
 // around them: nothing longer is a short message.
 constexpr std::size_t kLongestMessage = 2048;
 
+// A failed check: one line on standard error saying what is wrong, then the
+// abort that libFuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+  std::abort();
+}
+
 void CheckMessage(const std::string& message) {
-  if (message.empty() || message.size() > kLongestMessage) std::abort();
-  for (const char c : message) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) std::abort();
+  if (message.empty()) Fail("message is empty");
+  if (message.size() > kLongestMessage) {
+    Fail("message has " + std::to_string(message.size()) + " bytes, more than " +
+         std::to_string(kLongestMessage));
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(message[i]);
+    if (u < 0x20 || u == 0x7f) {
+      // Only the part already checked is quoted, so the report stays one line.
+      Fail("message has control character " + std::to_string(u) + " at offset " +
+           std::to_string(i) + ", after \"" + message.substr(0, i) + "\"");
+    }
   }
 }
 
@@ -100,7 +116,12 @@
       host.WaitWhileInactive();
       const std::uint64_t before = host.nowUs();
       host.Present(buffer);
-      if (host.nowUs() != NextBlankUs(before, hz)) std::abort();
+      const std::uint64_t blank = NextBlankUs(before, hz);
+      if (host.nowUs() != blank) {
+        Fail("frame " + std::to_string(frame) + " at " + std::to_string(hz) + " Hz: clock at " +
+             std::to_string(before) + " us, blank due at " + std::to_string(blank) +
+             " us, presented at " + std::to_string(host.nowUs()) + " us");
+      }
       host.PumpMessages();
       host.Wait(frame % 3 * 500);
     }
